The method statement table in the calculation report is easy to break without noticing. Its size is a hand-kept number, so dropping a line and forgetting that number prints a stray empty line. Nothing catches a line that runs past the right edge of the page, or a legend symbol padded so that its meaning no longer lines up with the wrapped text below it. The build should refuse such a table with a message that says what is wrong, and rewording the statement should need no counting. The printed statement must stay exactly as it is today.

The statement table is a `std::array<MethodLine, 35>` whose size is typed by hand. The comment above it already admits the weakness: one entry too many fails to compile, but one too few leaves an entry with column zero and an empty text, and that entry still ends a line. The second case is the bad one, because the build passes and the only symptom is a gap in a printed report.

Two other rules of the table exist only in the author's head. The first is width, since the texts are laid out by hand, with doubled blanks to fill the lines. `printLineAt` is declared as printing a text as one line, while a separate fitting variant exists for texts too wide for the sheet, so an overlong statement line most probably runs off the page box. The second is the legend: `continued` is a literal 24, explained in a comment as 18 plus the six characters of "so  = ". Nothing ties that number to `symbols` or to the padding of the symbol entries.

All of this is known at compile time, so I want the compiler to check it. A runtime check inside the print function would only speak up once somebody prints. Switching to the fitting variant would quietly shrink one line of a fixed text, which hides the mistake. For the size, `std::to_array<MethodLine>` deduces the count from the list and keeps `method` a `std::array`, so iterating over it works as before. The headers already use C++20 facilities such as `std::span`, so this and the constexpr algorithms ask for nothing newer.

Take the size first. If I delete the last entry, "delle due direzioni X e Y (vedi il paragrafo D).", and forget the number, the present declaration holds 34 real entries and one zeroed entry, which prints as an extra empty line. With the deduced size the array simply has 34 entries. An entry written as `{}` by accident is still possible, so `isFilled` requires a column of at least 1 and a non-empty text.

For the width, `frameFont` is Courier New, whose characters advance 0.6 of the font size. That is 12 twips per point, or 144 twips at the 12-point `frameHeadingSize`. The line "sommatoria delle forze sismiche agenti su ogni piano e per  ognuna" has 66 characters from column 10, so it ends at 75 times 144, which is 10800 twips, inside the 12600 of `pageBoxWidth`. A body line of 78 characters ends at 12528 and passes. One of 79 ends at 12672: today it compiles, whereas `fitsPageBox` stops the build.

The texts are UTF-8, so `size()` would overcount the accented letters. The line that begins "piano, la sommatoria" has 66 characters but 67 bytes because of its è. `columnsOf` therefore leaves out continuation bytes. The same helper gives `continued` as `symbols` plus the width of the sample opening, which is 18 plus 6 and so still 24. If `symbols` moves, the wrapped meanings now move with it.

`alignsMeaning` looks only at entries placed at `symbols` and requires their first six bytes to end in " = ". "sy  = tensione" satisfies that, while "sy = tensione" does not, because its meaning would start one column too early. This check counts bytes, so a non-ASCII symbol would be rejected even when padded correctly. The symbols are plain ASCII abbreviations, and a false refusal is at least visible, so I accept that rather than complicate the predicate.

Each rule gets its own `static_assert`, so the message names the rule that failed. No text, column or `emptyAfter` flag changes, and `printMethodStatement` keeps its signature for the report printout that calls it. A test should pin the printed lines and their columns, including the wrapped meanings at column 24 and the absence of an extra empty line after the last sentence. The refusals themselves cannot be covered by an ordinary runtime test, so I would try each one by hand, by briefly breaking an entry.

@@ -2,14 +2,17 @@
  * Prints the report title and then the fixed statement of the calculation method. Each statement
  * line comes from a constexpr table holding its column, its text and an optional trailing empty
  * line. The title is set in frameFont at 20 points from position 1000,1000. The statement is set
- * at frameHeadingSize, and every line goes through printLineAt.
+ * at frameHeadingSize, and every line goes through printLineAt. The table is checked at compile
+ * time: an unfilled, too wide or misaligned line stops the build.
  */
 #include "print/device/page_frame.h"
 #include "print/report/report_lines.h"
 #include "print/report/report_sections.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace calvex::report {
 
@@ -29,13 +32,23 @@
 constexpr int body = frameHeadingColumn;
 // Symbols in the formula's legend start here, indented under the body text.
 constexpr int symbols = 18;
-// Wrapped meanings start at 18 plus the width of "so  = ", which is 6 characters. That places them
-// under the meaning on the line above.
-constexpr int continued = 24;
 
-// The size must match the list. More entries fail to compile; fewer leave zero-column, empty-text
-// entries, each of which still ends a line.
-constexpr std::array<MethodLine, 35> method{{
+// Columns a text takes in the fixed-pitch frameFont: one per character, so the continuation bytes
+// of the UTF-8 texts are not counted.
+constexpr int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Every symbol of the legend is padded so that its meaning starts as far in as after this one.
+constexpr std::string_view symbolOpening = "so  = ";
+// Wrapped meanings start after the width of that opening. That places them under the meaning on
+// the line above.
+constexpr int continued = symbols + columnsOf(symbolOpening);
+
+// The size follows from the list, so lines can come and go without counting them.
+constexpr auto method = std::to_array<MethodLine>({
     {body, "Il presente calcolo \u00e8 stato eseguito secondo le norme tecniche del"},
     {body, "D.M. 9/1/1996. La verifica \u00e8 effettuata  'a rottura'  riferendosi,"},
     {body, "per quanto riguarda i valori delle caratteristiche delle  murature"},
@@ -71,7 +84,30 @@
     {body, "piano, la sommatoria delle forze ultime taglianti \u00e8 superiore alla"},
     {body, "sommatoria delle forze sismiche agenti su ogni piano e per  ognuna"},
     {body, "delle due direzioni X e Y (vedi il paragrafo D)."},
-}};
+});
+
+// An entry without a column or a text would still end a line on the page.
+constexpr bool isFilled(const MethodLine& line) {
+    return line.column >= 1 && !line.text.empty();
+}
+
+// A character of frameFont advances 0.6 of the font size, and a point is 20 twips.
+constexpr int characterTwipsPerPoint = 12;
+
+// The statement is set at one size, so each line has to end within the page box by itself.
+constexpr bool fitsPageBox(const MethodLine& line) {
+    const int endColumn = line.column - 1 + columnsOf(line.text);
+    return endColumn * characterTwipsPerPoint * frameHeadingSize <= pageBoxWidth;
+}
+
+// Only the lines that open with a symbol stand at the symbols column.
+constexpr bool alignsMeaning(const MethodLine& line) {
+    return line.column != symbols || line.text.substr(0, symbolOpening.size()).ends_with(" = ");
+}
+
+static_assert(std::all_of(method.begin(), method.end(), isFilled), "a method line lacks its column or its text");
+static_assert(std::all_of(method.begin(), method.end(), fitsPageBox), "a method line is wider than the page box");
+static_assert(std::all_of(method.begin(), method.end(), alignsMeaning), "a legend symbol is not padded like the others");
 
 } // namespace
 
